While a single file goes up, the tests only press the progress window's Cancel button. Escape, the window's close box, and Return or Space typed into it are tried for a batch but not for a single file, so a single upload that ignores Escape, or stops on a stray Return, would go unnoticed. Please cover those inputs for the single-file upload too. Inputs that stop it must add nothing and say so as information. The others must let the file through without a message. Keep the list of progress window inputs common to both upload tests.

The single-file cancel test gives exactly one input during the upload. It connects `atFirstFileProgress` to an action that clicks `manager.uploadCancel`, saves, and then checks that the emulator holds no asset, that one information message appears and that the list is still empty. That is a good check of the button, but the button is only one of the ways a user can answer the progress window.

The batch test already knows the other ways. Its table has Cancel, Escape and the close box, marked as stopping the upload, and Return and Space, marked as not stopping it. After these come three inputs aimed at other parts of the program: the New Asset pane's Cancel, a folder in the tree and the manager window's own close box.

The gap is therefore between two tests of the same window. `AssetManager` has separate private members `saveSingle` and `saveBatch`, with one `cancelUpload` and one `progressFrame`. The two save paths probably share most of the work, but each has to start the upload, interpret a cancel and report the outcome itself. A single-file path that handled the close box differently would pass every present check on single uploads.

I want the five progress window inputs described once and used by both tests. The table in the batch test uses a local struct called `Case`, which no other test can reach. I move that description into the fixture as `UploadInput`, with the same three members, and return the five entries from `progressWindowInputs`. If somebody later adds a sixth way to answer the progress window, both tests pick it up.

The other obvious solution is to copy the five entries into the single-file test. That is less disturbance today, but the two copies could drift apart, and a drift of that kind is exactly what leaves the single-file test with one input now. A parameterised test would also work, but the actions need the fixture's `manager`, so the parameters would have to be translated into actions again. A plain loop with `SCOPED_TRACE` is what the batch test does, and it names the failing input just as well.

The three remaining batch entries stay where they are. They are about the rest of the program refusing input while a modal window is up, and one of them clicks `batchNewAssetCancel`, which belongs to the batch pane. The batch table becomes the shared five entries followed by these three, in the same order as before, so the batch test still runs eight cases with the same expectations. Its loop only changes the type name it iterates over.

Turning the single-file test into a loop raises the question of what one case leaves for the next. A stopped upload may keep the pane open with its texts, whereas a finished one may have closed it. I therefore press `newAsset` in each round, clear the address and the name, and set both again. Clearing first ensures that `setText` is a real change, so the Save button is evaluated anew, and the existing assertion that Save is enabled runs in every round.

The emulator keeps what it has received within one test, so a fixed expectation of an empty asset list only holds until the first upload goes through. I keep a `QStringList` named `expected` that starts empty and gains "Big" each time an input does not stop the upload. The number of assets in the emulator and the rows of the list are both compared with it. For the Cancel case, which comes first, this is precisely the present check: no assets and no rows.

Escape shows the difference. Under the present lines, the single-file test never sends Escape, so nothing is learned about it. Under the new lines, `c.stops` is true for Escape, `expected` is still empty, and the test requires the message "Uploading big.wmv was cancelled.\nNothing was added to the asset library." with the information icon.

Return and Space show the other side. By the time Return runs, the three stopping inputs have gone by with `expected` empty. Return does not stop the upload, so `expected` becomes one "Big", the emulator must hold 1 asset and the messages must be empty. Space follows and makes it two entries, so the emulator must hold 2. This order also pins down that a cancelled upload does not spoil the next one, because an upload has to succeed right after three were stopped.

Key presses need the keyboard to be in the right place, which a click on Cancel did not make explicit. The batch test activates the manager's window and waits until it is active before saving, so that the progress window takes the keyboard over when it comes up. The single-file test now needs the same step, otherwise Escape or Return could go nowhere, and the Return case would then pass without proving anything.

Late input needs the same care. If a key press were still queued when Save returns, the checks could run before its effect. I wait until the window system queue is empty and then call `processEvents`, as the batch test does. The assertion on `given` stays, so a round in which no progress was reported fails at once instead of passing silently.

The old checks all survive inside the loop: the exact message, the icon through `value(0)`, the hidden progress window and the enabled tree. I add that the manager's window is still visible, since a close request aimed at the progress window should not take its owner with it. The test's name speaks only of a cancelled upload, which is too narrow once Return and Space are included, so I rename it along with its comment.

The cost is four more uploads of one megabyte, each slowed by the emulator's scripted answer, which I accept for this coverage. What I take from the batch test is that the single-file path answers these inputs the same way. The class comment of `AssetManager` says that a progress window offers Cancel while files are sent, and makes no difference between one file and several. Running both upload tests still has to confirm it. No production code changes.

@@ -184,6 +184,30 @@
                                     given = true;
                                     act();
                                 });
+    }
+
+    // One input given during an upload: its description for the failure trace, the action, and
+    // whether it should stop the upload.
+    struct UploadInput {
+        const char* input;
+        std::function<void()> give;
+        bool stops;
+    };
+
+    // What the user can do in the progress window itself, the same for one file and for a batch.
+    // The actions are only stored here; a test runs them while a file is being sent.
+    QList<UploadInput> progressWindowInputs()
+    {
+        namespace input = testsupport::userinput;
+        return {
+            {"the progress window's Cancel", [this] { input::click(manager.uploadCancel); }, true},
+            {"Escape in the progress window", [this] { input::key(manager.progressFrame, Qt::Key_Escape); }, true},
+            {"the progress window's close box", [this] { input::closeWindow(manager.progressFrame); }, true},
+            {"Return in the progress window", [this] { input::key(manager.progressFrame, Qt::Key_Return); }, false},
+            {"Space in the progress window",
+             [this] { input::key(manager.progressFrame, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); },
+             false},
+        };
     }
 
     void clickFolder(const char* key)
@@ -763,43 +787,67 @@
     EXPECT_TRUE(manager.assetFolderView->isEnabled());
 }
 
-// The progress window's Cancel during a single file's upload: nothing is added, and the
-// user hears so as information, no error.
-TEST_F(AssetManagerTest, aSingleFileUploadTheUserCancelledAddsNothingAndSaysSo)
-{
-    namespace input = testsupport::userinput;
+// The progress window's Cancel, Escape and close box during a single file's upload: nothing is
+// added, and the user hears so as information, no error. Return and Space typed into the window
+// stop nothing, and the file is added without a message.
+TEST_F(AssetManagerTest, aSingleFileUploadStopsOnCancelEscapeAndCloseBoxButNotOnReturnOrSpace)
+{
     manager.resize(900, 520);
     manager.show();
-    // The Cancel is given as window input, so the window must really be on screen first; show()
+    // Each input is given as window input, so the window must really be on screen first; show()
     // alone does not wait for that.
     ASSERT_TRUE(testsupport::waitUntil([this] { return manager.windowHandle() && manager.windowHandle()->isExposed(); },
                                        10000));
     manager.Init(&service);
     clickFolder("l12");
-    manager.newAsset->click();
-    // One megabyte, sent to a page that answers late, leaves time for the Cancel to arrive while
-    // the file is on its way.
-    manager.singleNewAssetUrl->setText(file(QStringLiteral("big.wmv"), QByteArray(1 << 20, 'b')));
-    manager.singleNewAssetName->setText(QStringLiteral("Big"));
-    ASSERT_TRUE(manager.singleNewAssetSave->isEnabled());
-    slowUploads(1);
-    prompter->prompts.clear();
-    bool given = false;
-    const QMetaObject::Connection during = atFirstFileProgress(given, [this] { input::click(manager.uploadCancel); });
-    manager.singleNewAssetSave->click();
-    // Ends the connection before `given` goes out of scope. If it is still false, no progress was
-    // reported and the checks below would prove nothing.
-    QObject::disconnect(during);
-    ASSERT_TRUE(given);
-    EXPECT_TRUE(emulator()->controlAction(QStringLiteral("uploads"))[QStringLiteral("assets")].toArray().isEmpty());
-    EXPECT_EQ(prompter->messages(),
-              QStringList{QStringLiteral("Uploading big.wmv was cancelled.\nNothing was added to the asset library.")});
-    // value(0) gives a default entry if nothing was prompted, so a missing message fails the
-    // comparison instead of reading past the end.
-    EXPECT_EQ(prompter->prompts.value(0).icon, Prompter::Icon::Information);
-    EXPECT_FALSE(manager.progressFrame->isVisible());
-    EXPECT_TRUE(manager.assetFolderView->isEnabled());
-    EXPECT_EQ(rows(), QStringList());
+    // The assets added so far. The emulator keeps them from case to case, so the list grows with
+    // each upload that is not stopped.
+    QStringList expected;
+    const QList<UploadInput> cases = progressWindowInputs();
+    for (const UploadInput& c : cases) {
+        SCOPED_TRACE(c.input);
+        manager.newAsset->click();
+        // A stopped case may leave its texts in the pane; each case enters them afresh.
+        manager.singleNewAssetUrl->clear();
+        manager.singleNewAssetName->clear();
+        // One megabyte, sent to a page that answers late, leaves time for the input to arrive
+        // while the file is on its way.
+        manager.singleNewAssetUrl->setText(file(QStringLiteral("big.wmv"), QByteArray(1 << 20, 'b')));
+        manager.singleNewAssetName->setText(QStringLiteral("Big"));
+        ASSERT_TRUE(manager.singleNewAssetSave->isEnabled());
+        slowUploads(1);
+        prompter->prompts.clear();
+        // The progress window takes the keyboard over from the manager's window, so that one has
+        // to be active before the upload starts.
+        manager.activateWindow();
+        ASSERT_TRUE(testsupport::waitUntil([this] { return QApplication::activeWindow() == &manager; }, 10000));
+        bool given = false;
+        const QMetaObject::Connection during = atFirstFileProgress(given, c.give);
+        manager.singleNewAssetSave->click();
+        // Ends the connection before `given` goes out of scope. If it is still false, no progress
+        // was reported and the checks below would prove nothing.
+        QObject::disconnect(during);
+        ASSERT_TRUE(given);
+        // Input still queued is handled before the checks, so that a late effect is not missed.
+        ASSERT_TRUE(testsupport::waitUntil([] { return QWindowSystemInterface::windowSystemEventsQueued() == 0; }, 10000));
+        QApplication::processEvents();
+        if (c.stops) {
+            EXPECT_EQ(prompter->messages(),
+                      QStringList{QStringLiteral("Uploading big.wmv was cancelled.\nNothing was added to the asset library.")});
+            // value(0) gives a default entry if nothing was prompted, so a missing message fails
+            // the comparison instead of reading past the end.
+            EXPECT_EQ(prompter->prompts.value(0).icon, Prompter::Icon::Information);
+        } else {
+            expected << QStringLiteral("Big");
+            EXPECT_EQ(prompter->messages(), QStringList());
+        }
+        EXPECT_EQ(emulator()->controlAction(QStringLiteral("uploads"))[QStringLiteral("assets")].toArray().size(),
+                  expected.size());
+        EXPECT_EQ(rows(), expected);
+        EXPECT_FALSE(manager.progressFrame->isVisible());
+        EXPECT_TRUE(manager.isVisible());
+        EXPECT_TRUE(manager.assetFolderView->isEnabled());
+    }
 }
 
 TEST_F(AssetManagerTest, aBatchSkipsFilesThatAreNoPicturesAndUploadsTheRest)
@@ -869,22 +917,10 @@
 TEST_F(AssetManagerTest, onlyTheProgressWindowAnswersDuringAnUploadAndItsCancelStopsIt)
 {
     namespace input = testsupport::userinput;
-    // One input given during an upload: its description for the failure trace, the action, and
-    // whether it should stop the upload.
-    struct Case {
-        const char* input;
-        std::function<void()> give;
-        bool stops;
-    };
-    // The actions are stored here and run later, during the upload. The table is built before Init
-    // fills the tree, so the folder's node has to be looked up inside the action.
-    const Case cases[] = {
-        {"the progress window's Cancel", [this] { input::click(manager.uploadCancel); }, true},
-        {"Escape in the progress window", [this] { input::key(manager.progressFrame, Qt::Key_Escape); }, true},
-        {"the progress window's close box", [this] { input::closeWindow(manager.progressFrame); }, true},
-        {"Return in the progress window", [this] { input::key(manager.progressFrame, Qt::Key_Return); }, false},
-        {"Space in the progress window",
-         [this] { input::key(manager.progressFrame, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); }, false},
+    // The progress window's own inputs, then those given to the rest of the program. The actions
+    // run later, during the upload. The table is built before Init fills the tree, so the folder's
+    // node has to be looked up inside the action.
+    const QList<UploadInput> cases = progressWindowInputs() + QList<UploadInput>{
         {"the New Asset pane's Cancel", [this] { input::click(manager.batchNewAssetCancel); }, false},
         {"a folder of the tree",
          [this] {
@@ -900,7 +936,7 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return manager.windowHandle() && manager.windowHandle()->isExposed(); },
                                        10000));
     manager.Init(&service);
-    for (const Case& c : cases) {
+    for (const UploadInput& c : cases) {
         SCOPED_TRACE(c.input);
         prompter->prompts.clear();
         clickFolder("l12");
